ParsePairRecord should be an exact mirror of PairRecordText, and today it is looser. It accepts a field whose length is padded with zeros, such as "03 abc", which the writer never produces. When a record is refused partway through its entries or at its end mark, the caller's vector still holds the entries read so far, although the answer is false. The order of an entry's fields is also spelled out separately in both functions.

Refuse padded lengths, hand back entries only for a complete record, and keep the entry layout together. The text written must stay byte for byte the same.

The pair record is what lets the next game finish or undo a duel's save that a dead game began, so reading it has to be strict. The header promises the entries of a complete record and false for anything else. The reader falls short of that in two ways, and the way the layout is written down makes further drift between writer and reader easy.

The first gap is in TakeField. After gathering the digits it checks that there was at least one, that the length is within LONGEST_FIELD, and that a space follows. Nothing looks at how the number is spelled. The writer probably produces every length with std::to_string, as it visibly does for the entry count, and that never pads. For the field "03 abc" followed by a line break, digits is 2, length is 3 and the next byte is a space, so the field passes as "abc", exactly as "3 abc" would. Two different texts then read as one record, and one of them is a text that PairRecordText cannot have written.

The second gap is in ParsePairRecord. Its loop pushes each entry straight into the caller's vector, and the end mark is compared only afterwards. Take a record of two entries that is cut off just before "end": both entries are pushed, the comparison fails, and the function returns false with two entries in the vector. If the second entry's last field is neither "replaces" nor "new", the function returns false with one entry left behind. The vector is cleared on entry, so the leftovers always come from the refused record itself, which is the one source that should not be trusted.

The caller in unfinished_saves.cpp tests the parse result together with Names in one condition, so a refused record and one that names other files take the same branch. Whether that branch goes on to look at the vector still has to be checked. Either way, I prefer that the function gives no half answer, because then no present or future caller has to remember that a false result may come with plausible data.

For the padding, I add one test right after the existing checks in TakeField: if there is more than one digit and the first of them is '0', the field is refused. At that point at stands on the space, so text[at - digits] is the first digit, and digits is known to be at least 1. A lone "0" stays valid because it is the proper length of an empty field. The count goes through TakeField too, so a count field written as "01 2" is refused by the same test. Another way would be to rebuild the text with PairRecordText after parsing and compare the two. That would also catch padding, but it writes the whole record a second time to enforce a rule that fits in one condition where the length is read.

For the leftovers, the loop collects into a local vector named taken, and entries receives it by swap once the end mark has matched. Clearing entries again at each failing return would also work, but it depends on every later return remembering to do so. With the local vector, the clear at the top is enough: whatever makes the function return false, entries is still empty. A successful parse yields the same entries in the same order as before.

The third part is the entry layout. PairRecordText lists folderPath, name, temporaryName and the replaces word, and the parser lists the same four again, with both words repeated as literals. I move the two halves into AddEntry and TakeEntry, placed next to each other, and give the words the names REPLACES and NEW_FILE beside the other constants. The values remain "replaces" and "new", and the fields are added in the same order, so records already on a player's disk still parse and new ones have the same bytes.

TakeEntry may leave its entry partly filled when a field fails, or with replaces set to false when the last word is unknown. That does no harm, because the entry is a local of the loop and is discarded when the function returns. The limit of MOST_ENTRIES and the comparison with END_MARK keep their meaning, and the comparison still covers everything after the last entry, so trailing bytes are refused as they are now.

Tests should first pin the round trip: two entries, one replacing and one new, with a space and a line break inside a name, come back equal. Next, turning a length such as "3" into "03" in a valid record must give false, while an empty field written with length "0" must still parse. Finally, a record without its end mark, and one with an unknown word in its second entry, must each return false and leave the vector empty, even if it held something before the call.

@@ -13,6 +13,9 @@
 const std::string END_MARK = "end\n";
 const size_t MOST_ENTRIES = 8;
 const size_t LONGEST_FIELD = 65536;
+// The last field of an entry: whether its save replaces a file or makes a new one.
+const std::string REPLACES = "replaces";
+const std::string NEW_FILE = "new";
 
 // Each field is its length in digits, a space, the bytes and a line break,
 // so that a name may hold any byte a folder's name can.
@@ -29,6 +32,9 @@
         ++digits;
     }
     if (digits == 0 || length > LONGEST_FIELD || at >= text.size() || text[at] != ' ') return false;
+    // AddField never pads a length, so "03 abc" is not its work. A lone "0" is: the length of an
+    // empty field.
+    if (digits > 1 && text[at - digits] == '0') return false;
     ++at;
     // This check comes before text[at + length] is read, keeping that read inside the text. For "3
     // abc\n" the length is 3, the byte after "abc" is the line break, and the field is "abc".
@@ -38,21 +44,36 @@
     return true;
 }
 
+// AddEntry and TakeEntry hold the layout of one entry, field by field in the same order; a change
+// to one is a change to both.
+void AddEntry(std::string& text, const PairEntry& entry) {
+    AddField(text, entry.folderPath);
+    AddField(text, entry.name);
+    AddField(text, entry.temporaryName);
+    AddField(text, entry.replaces ? REPLACES : NEW_FILE);
+}
+
+bool TakeEntry(const std::string& text, size_t& at, PairEntry& entry) {
+    std::string replaces;
+    if (!TakeField(text, at, entry.folderPath) || !TakeField(text, at, entry.name) ||
+        !TakeField(text, at, entry.temporaryName) || !TakeField(text, at, replaces)) {
+        return false;
+    }
+    entry.replaces = replaces == REPLACES;
+    return entry.replaces || replaces == NEW_FILE;
+}
+
 }  // namespace
 
 std::string PairRecordText(const std::vector<PairEntry>& entries) {
     std::string text = HEADING;
     AddField(text, std::to_string(entries.size()));
-    for (const PairEntry& entry : entries) {
-        AddField(text, entry.folderPath);
-        AddField(text, entry.name);
-        AddField(text, entry.temporaryName);
-        AddField(text, entry.replaces ? "replaces" : "new");
-    }
+    for (const PairEntry& entry : entries) AddEntry(text, entry);
     return text + END_MARK;
 }
 
 bool ParsePairRecord(const std::string& text, std::vector<PairEntry>& entries) {
+    // Filled only once the whole record has matched, so a refused one leaves no entries behind.
     entries.clear();
     if (text.compare(0, HEADING.size(), HEADING) != 0) return false;
     size_t at = HEADING.size();
@@ -62,17 +83,14 @@
     if (!TakeField(text, at, count) || count.size() != 1 || count[0] < '1') return false;
     const size_t wanted = static_cast<size_t>(count[0] - '0');
     if (wanted > MOST_ENTRIES) return false;
+    std::vector<PairEntry> taken;
     for (size_t i = 0; i < wanted; ++i) {
         PairEntry entry;
-        std::string replaces;
-        if (!TakeField(text, at, entry.folderPath) || !TakeField(text, at, entry.name) ||
-            !TakeField(text, at, entry.temporaryName) || !TakeField(text, at, replaces)) {
-            return false;
-        }
-        if (replaces != "replaces" && replaces != "new") return false;
-        entry.replaces = replaces == "replaces";
-        entries.push_back(entry);
+        if (!TakeEntry(text, at, entry)) return false;
+        taken.push_back(entry);
     }
     // The rest of the text must be exactly the end mark, with nothing after it.
-    return text.compare(at, std::string::npos, END_MARK) == 0;
+    if (text.compare(at, std::string::npos, END_MARK) != 0) return false;
+    entries.swap(taken);
+    return true;
 }
